The instruments that play through VoiceBank ignore the sustain pedal: a note starts to fade as soon as its key comes up, so legato chords and held basses cannot be played as on other synths. A note whose key is released while its channel's pedal is down should sound until that pedal comes up. Striking the key again should let the earlier note fade. With the pedal down and no silent voice left, notes whose keys are up should give way first. Resetting controllers, all-notes-off and preparing must not leave a pedal stuck. Playing without a pedal stays as it is.

VoiceBank::handle understands three kinds of message: a note-on, a note-off, and the pair isAllNotesOff and isAllSoundOff. A sustain pedal arrives as controller 64, which matches none of these branches, so it is dropped. The release function then calls stop on every matching held voice, and stop calls envelope.noteOff straight away. The pedal therefore has no way to influence when a note ends.

The natural home for the behaviour is the bank. It already owns the voices, decides what a note-off means, and is shared by both instruments according to the comment on setEnvelope. Handling the pedal in each processor would duplicate the state and would force the processors to filter note-offs before the bank sees them. The processors probably pass all their MIDI to handle, so I expect them to need no change, though that is worth checking.

One tempting shortcut is to leave held set to true after the key comes up and to clear it when the pedal lifts. That would lose the difference between a key that is physically down and a note that only the pedal keeps alive, and the pedal-up message must end only the second kind. So I keep held with its present meaning, true between note-on and note-off, and give Voice a second flag, sustained. The two flags are never true together, because release clears held when it sets sustained, and start does the reverse.

The pedal state belongs to a channel, since the voices already carry one and release already compares it. An array of sixteen bools covers the MIDI channels without allocating, which suits code that runs on the audio thread. JUCE numbers channels from 1, so a small accessor subtracts 1 in a single place. For the threshold I rely on isSustainPedalOn and isSustainPedalOff, which split the controller value at 64, so I need no number of my own.

Take note 60 on channel 1, struck at sample 0, with the pedal pressed at sample 1000, the key released at 2000 and the pedal lifted at 10000. At present, release calls stop at 2000, the fade begins there, and both pedal messages do nothing. With the change, the note-off at 2000 sets held to false and sustained to true and leaves the envelope alone. The message at 10000 reaches liftPedal, which stops the voice, so the fade begins there. If the key is still down at 10000, sustained is false, and the voice plays on until its own note-off.

A key struck repeatedly under the pedal needs care. Without special handling, each strike would leave another sustained copy of the same pitch, getting louder and using up voices. So start first stops any sustained voice with the same note and channel, and the older copy fades while the new one attacks. A voice that is still held is not touched by this, because a second note-on without a note-off gives two voices today, and the comment in release relies on that.

The pedal also fills the bank much faster than fingers do. The present fallback in start takes the oldest voice whether it is held or not. Consider a bank of eight in which the oldest voice, aged 1, is a bass note with its key still down, while the voices aged 2 to 8 are sustained by the pedal. Under the existing rule a ninth note would take the bass, which is the one note the player is still holding. With the additional search the new note takes the voice aged 2 instead.

I make that search depend on the pedal of the new note's channel being down. Preferring voices whose keys are up in every situation might be a better rule in general, but it would change which note is lost for people who use no pedal, and nobody needs that here. Testing for a voice that is not held, and not for one that is sustained, also lets the search choose a voice that is already fading, which is at least as good a candidate. If every key is down, the search finds nothing and the old fallback still applies, so chosen is still always set.

All-notes-off and all-sound-off stop every voice on every channel today, and I keep that even when a pedal is down. Strict MIDI practice lets the pedal defer all-notes-off, but hosts often use this message to silence a plug-in, and notes that survive it would be a regression. The same branch now clears all the pedals. If a host stops in the middle of a pedalled phrase, the pedal-up may never arrive, and the next note would then ring without end. The cost is that a player whose foot is still down after such a message has to press again.

Reset-all-controllers goes through liftPedal for its channel, because a reset controller is a pedal in its up position. The prepare function clears both the sustained flags and the pedals, since it already resets the envelopes and the held flags, and a stale pedal would otherwise outlast them. A pedal pressed after the key has come up does not catch the fading note: release has already stopped it, and isSustainPedalOn only records the state. If both messages fall on the same sample, their order in the buffer decides.

Playing without the pedal has to give the same result as before. In that case sustained is never set, so the stop loop at the top of start finds nothing. The pedal test also skips the extra search, and release goes directly to stop. The comments on held, start and release describe the old rules, so they have to change with the code.

A test can work through the processors that the factory functions return. It should compare the output level well after a note-off with and without the pedal, then check that the level falls once the pedal lifts. Further cases should cover a pedal on another channel, a key still down at pedal-up, a repeated key, and a full bank with one key held. A last group should send all-notes-off or reset-all-controllers with the pedal down and confirm that the next note fades at its own note-off.

@@ -185,8 +185,12 @@
         int note = -1;
         int channel = 0;
         // True between note-on and note-off. A voice that is no longer held may still sound while
-        // its envelope fades, so envelope.isActive() decides whether it is rendered.
+        // the pedal sustains it or its envelope fades, so envelope.isActive() decides whether it
+        // is rendered.
         bool held = false;
+        // True once the key is up but the sustain pedal of its channel keeps the note sounding.
+        // Never true together with held.
+        bool sustained = false;
         float velocity = 0.0f;
         double hz = 440.0;
         double phaseA = 0.0, phaseB = 0.0, phaseC = 0.0;
@@ -210,7 +214,9 @@
                 v.envelope.reset();
                 v.note = -1;
                 v.held = false;
-            }
+                v.sustained = false;
+            }
+            pedals.fill (false);
         }
 
         // Called at the top of each block by both instruments, so a change of release time also
@@ -227,23 +233,45 @@
                 start (m.getChannel(), m.getNoteNumber(), m.getFloatVelocity());
             else if (m.isNoteOff())
                 release (m.getChannel(), m.getNoteNumber());
+            else if (m.isSustainPedalOn())
+                pedal (m.getChannel()) = true;
+            else if (m.isSustainPedalOff() || m.isResetAllControllers())
+                liftPedal (m.getChannel());
             else if (m.isAllNotesOff() || m.isAllSoundOff())
+            {
+                // Stops sustained notes too. The pedals count as up afterwards, on every channel
+                // like the notes: a host that stops in mid-phrase may never send the pedal-up, and
+                // the next note would then ring on without end.
+                pedals.fill (false);
                 for (auto& v : voices)
                     stop (v);
+            }
         }
 
         std::array<Voice, N> voices;
 
     private:
         // Prefers a silent voice, taking the one started longest ago: of idle voices aged 3 and 7
-        // it picks 3. If none is silent, the second loop takes over the oldest note, held or not.
+        // it picks 3. If none is silent and the channel's pedal is down, the oldest note whose key
+        // is up gives way, so that the pedal does not cost the player a key still held. Failing
+        // that, the last loop takes over the oldest note, held or not.
         // N must be at least 1, or chosen would stay null.
         void start (int channel, int note, float velocity)
         {
+            // A key struck again under the pedal lets its earlier note fade, so that copies of one
+            // pitch do not pile up.
+            for (auto& v : voices)
+                if (v.sustained && v.note == note && v.channel == channel)
+                    stop (v);
+
             Voice* chosen = nullptr;
             for (auto& v : voices)
                 if (! v.envelope.isActive() && (chosen == nullptr || v.age < chosen->age))
                     chosen = &v;
+            if (chosen == nullptr && pedal (channel))
+                for (auto& v : voices)
+                    if (! v.held && (chosen == nullptr || v.age < chosen->age))
+                        chosen = &v;
             if (chosen == nullptr)
                 for (auto& v : voices)
                     if (chosen == nullptr || v.age < chosen->age)
@@ -253,6 +281,7 @@
             v.note = note;
             v.channel = channel;
             v.held = true;
+            v.sustained = false;
             v.velocity = velocity;
             v.hz = juce::MidiMessage::getMidiNoteInHertz (note);
             // Clears the filter so that the ringing of the voice's previous note does not leak
@@ -269,19 +298,45 @@
         void release (int channel, int note)
         {
             // The same key may hold several voices if it was struck again without a note-off, and
-            // all of them are let go. Voices already released are passed over, so a further
-            // note-off does not restart their fade.
+            // all of them are let go, or left to the pedal while it is down. Voices already
+            // released are passed over, so a further note-off does not restart their fade.
+            auto const sustain = pedal (channel);
             for (auto& v : voices)
-                if (v.held && v.note == note && v.channel == channel)
+            {
+                if (! v.held || v.note != note || v.channel != channel)
+                    continue;
+                if (sustain)
+                {
+                    v.held = false;
+                    v.sustained = true;
+                }
+                else
+                {
                     stop (v);
+                }
+            }
+        }
+
+        // Ends the notes that only the pedal kept sounding; keys still down play on.
+        void liftPedal (int channel)
+        {
+            pedal (channel) = false;
+            for (auto& v : voices)
+                if (v.sustained && v.channel == channel)
+                    stop (v);
         }
 
         static void stop (Voice& v)
         {
             v.held = false;
+            v.sustained = false;
             v.envelope.noteOff();
         }
 
+        /** Whether the channel's sustain pedal is down; JUCE counts channels from 1 to 16. */
+        bool& pedal (int channel) { return pedals[(size_t) (channel - 1)]; }
+
+        std::array<bool, 16> pedals {};
         juce::uint32 clock = 0;
     };
 
